The trigger set tests look at the channel lists only through single entries, so a list that gains, loses or misplaces another channel could go unnoticed. Nothing here checks that set files follow a channel renumbering, although a mistake there would leave a station recording the wrong channels without any error. Please check the complete trig and dump lists after decoding, reading and clearing, cover both ends of the dump list in the file, and test missing channels in each list on its own. Also test a renumbering that removes a channel. Every existing check must stay.

A trigger set carries two arrays of 208 entries, `trigChannels` and `dumpChannels`, and channel n stands at index n - 1. These arrays decide which channels vote and which are recorded, so they are the part of a set where a silent mistake costs most. The present checks mostly read one entry and trust the rest.

The read test shows this well. It saves a set made with trig channel 1 and dump channels 1 and 2, reads it back, and then checks only that `dumpChannels[1]` is 1. Suppose reading returned an empty trig list. The present check would still pass, because it never looks at `trigChannels`. Comparing the complete lists requires {1} for trig and {1, 2} for dump, so the same fault fails at once.

The clearing test has a similar limit. It ends by checking that `trigChannels[9]` is still 1 and `dumpChannels[11]` is 0 after `ClearMissingChannels(set, 10)`. If clearing touched only the dump array, both of these would hold, since the one entry it has to remove is a dump entry. The two arrays are separate loops or separate statements in most ways one could write this, so each needs its own evidence.

The larger gap is `RenumberTriggerSetChannels`. The header states its contract: it takes pairs of old and new number, where a new number of 0 means removed, it makes the trig and dump lists of every set file follow, and it returns one line per set that changed. The opening comment of the tests lists the byte layout, reading, names and missing channels, but not renumbering. A fault there produces a valid file with the wrong stations in it, which no size check or name check would reveal.

I want one small helper that turns an array into the numbers of the channels whose entry is set. A comparison then covers all 208 entries, and on failure googletest prints both lists as channel numbers, which is what a reader needs. The alternative is a `memcmp` against an expected array, but that reports only that something differs. Loops written out in each test would repeat the same index arithmetic many times.

The helper treats any nonzero entry as set, so it does not prove that the stored value is exactly 1. For that reason I keep the existing checks on single entries such as `dumpChannels[1]` being `1u`, and put the list comparisons beside them. The two kinds of check complement each other, and no existing check becomes weaker.

For the file layout, the present test places a dump entry at index 11 only. I add the first and the last index. The first stands at byte 1425, and the last at 1425 + 4 * 207 = 2253, so its four bytes end at 2257, where `modified` begins. With both ends checked, a dump array of the wrong length or start shows directly in the bytes. After decoding, the lists must be exactly {1, 208} for trig and {1, 12, 208} for dump.

A freshly constructed `TriggerSet` should name no channels at all. The default test already checks the times and the channel minimum, so it is the natural place for this. The declaration initialises both arrays with empty braces, so both lists must come out empty.

For renumbering I take the case that the meaning of 0 suggests: channel 2 is removed and the channels above it close the gap. The pairs are {1, 1}, {2, 0}, {3, 2} and {4, 3}. Listing channel 1 with its own number makes the input a complete statement about the four channels, so the expected result does not depend on what happens to a number that no pair mentions.

A set with trig channels 1 and 3 and dump channels 2 and 4 must come back with trig {1, 2} and dump {3}. These inputs separate the likely mistakes. If nothing moved, trig would still be {1, 3}. If the removed channel survived, dump would contain an extra number. If an old entry were not cleared after moving, 4 would remain in dump. I also check the name, the window and the command of that set, because a renumbering has no business with them.

Beside it I save a set without channels. It has nothing to follow, so exactly one line must be returned for the two sets, and the bytes of the empty set's file must be the same before and after. I do not compare the text of the returned line, since the header promises only how many lines there are. Loading the names first confirms that the directory holds exactly these two sets.

A second renumbering test uses one set with only trig channel 3 and another with only dump channel 3. Each must be counted as changed, which gives two lines, and in each file the channel must become 2 while the other list stays empty. This catches code that notices a change in one array but not in the other, which a set with changes in both would hide.

For missing channels, the header says that entries from the number of configured channels up to 207 name channels that do not exist. So I set each index in turn, alone in one array, and expect 1 exactly when the index is at least the configured count. With 10 configured, index 9 gives 0 and index 10 gives 1. The counts 1, 10, 207 and 208 include the full station, where no entry can be missing, and the one just below it, where only index 207 is.

Clearing gets the opposite input, with every entry of both arrays set. With 10 configured channels, both lists must then be 1 to 10, and with 208 they must keep all their channels. A clearing that handled only the dump array would leave 208 numbers in trig instead of 10, and the comparison would show it. The expectations follow from the declared contract and the existing checks, so I expect the program to need no change. The opening comment has to mention renumbering, and the standard headers for the new vectors, pairs and `std::iota` have to be included.

@@ -1,8 +1,9 @@
 /*
  * Checks the trigger set file and the rules around it: the byte layout, which files are read,
- * which names are listed or allowed, and what counts as a missing channel. Encoding and decoding
- * are tested on plain buffers, while reading and listing use set files in the station's temporary
- * directory. In the channel arrays, channel n stands at index n - 1.
+ * which names are listed or allowed, how the channel lists follow a renumbering, and what counts
+ * as a missing channel. Encoding and decoding are tested on plain buffers, while reading, listing
+ * and renumbering use set files in the station's temporary directory. In the channel arrays,
+ * channel n stands at index n - 1.
  */
 #include "trigger/triggerset.h"
 
@@ -10,12 +11,27 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byteorder.h"
 #include "tests/trigger/trigger_fixture.h"
 
 namespace tremora {
 namespace {
+
+using Numbers = std::vector<int>;
+
+// The numbers of the channels whose entry is set, so that one comparison covers a whole array.
+Numbers MarkedChannels(const uint32_t (&entries)[kTriggerSetChannels]) {
+    Numbers numbers;
+    for (int i = 0; i < kTriggerSetChannels; ++i) {
+        if (entries[i] != 0) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
 
 // The two bytes of each number differ, as in 0x0102, so swapped bytes or a shifted offset would
 // show.
@@ -37,6 +53,8 @@
     // offset of modified.
     set.trigChannels[207] = 1;
     set.dumpChannels[11] = 1;
+    set.dumpChannels[0] = 1;
+    set.dumpChannels[207] = 1;
     set.modified = 1;
     uint8_t bytes[kTriggerSetFileSize];
     EncodeTriggerSet(set, bytes);
@@ -52,7 +70,9 @@
     EXPECT_EQ(GetLE16(bytes + 591), 0x0B0C);
     EXPECT_EQ(GetLE32(bytes + 593), 1u);
     EXPECT_EQ(GetLE32(bytes + 593 + 4 * 207), 1u);
+    EXPECT_EQ(GetLE32(bytes + 1425), 1u);
     EXPECT_EQ(GetLE32(bytes + 1425 + 4 * 11), 1u);
+    EXPECT_EQ(GetLE32(bytes + 1425 + 4 * 207), 1u);
     EXPECT_EQ(GetLE32(bytes + 2257), 1u);
 
     // Comparing the encoded bytes covers the whole file, also fields that have no check of their
@@ -63,6 +83,8 @@
     EXPECT_EQ(0, std::memcmp(bytes, again, kTriggerSetFileSize));
     EXPECT_EQ(back.command, set.command);
     EXPECT_EQ(back.parameters, set.parameters);
+    EXPECT_EQ(MarkedChannels(back.trigChannels), (Numbers{1, 208}));
+    EXPECT_EQ(MarkedChannels(back.dumpChannels), (Numbers{1, 12, 208}));
 }
 
 TEST(TriggerSetFile, DefaultsAndTextsThatFillTheirFields) {
@@ -73,6 +95,9 @@
     EXPECT_EQ(set.minChannels, 1);
     EXPECT_EQ(set.window, 2);
     EXPECT_EQ(set.maxDelay, 10);
+    // A new set names no channels.
+    EXPECT_EQ(MarkedChannels(set.trigChannels), Numbers{});
+    EXPECT_EQ(MarkedChannels(set.dumpChannels), Numbers{});
     // Fields without their NUL (a file from elsewhere) give texts one short of
     // the field, so that writing them back keeps the terminator.
     uint8_t bytes[kTriggerSetFileSize];
@@ -103,6 +128,8 @@
     SaveSet(MakeSet("Whole", {1}, {1, 2}));
     ASSERT_TRUE(ReadTriggerSet(TriggerSetPath("Whole"), set));
     EXPECT_EQ(set.dumpChannels[1], 1u);
+    EXPECT_EQ(MarkedChannels(set.trigChannels), Numbers{1});
+    EXPECT_EQ(MarkedChannels(set.dumpChannels), (Numbers{1, 2}));
 }
 
 TEST_F(TriggerSetDirectory, NamesAreTheFirstFiveSetFiles) {
@@ -122,6 +149,45 @@
     EXPECT_EQ(TriggerSetNameInUse("Folder"), 0);
 }
 
+// Of four channels the second is removed, and those above it move down to close the gap.
+const std::vector<std::pair<unsigned, unsigned>> kSecondOfFourRemoved = {{1, 1}, {2, 0}, {3, 2}, {4, 3}};
+
+TEST_F(TriggerSetDirectory, ChannelListsFollowARenumbering) {
+    TriggerSet moved = MakeSet("Moved", {1, 3}, {2, 4});
+    moved.window = 7;
+    moved.command = "/usr/local/bin/on event";
+    SaveSet(moved);
+    SaveSet(MakeSet("Empty", {}, {}));
+    ASSERT_EQ(LoadTriggerSetNames().count, 2);
+    const std::string untouched = test::ReadTextFile(TriggerSetPath("Empty"));
+
+    // One line per changed set: the set without channels has nothing to follow.
+    EXPECT_EQ(RenumberTriggerSetChannels(kSecondOfFourRemoved).size(), 1u);
+    EXPECT_EQ(test::ReadTextFile(TriggerSetPath("Empty")), untouched);
+
+    TriggerSet set;
+    ASSERT_TRUE(ReadTriggerSet(TriggerSetPath("Moved"), set));
+    EXPECT_EQ(MarkedChannels(set.trigChannels), (Numbers{1, 2}));
+    EXPECT_EQ(MarkedChannels(set.dumpChannels), Numbers{3});
+    EXPECT_EQ(set.name, "Moved");
+    EXPECT_EQ(set.window, 7);
+    EXPECT_EQ(set.command, moved.command);
+}
+
+TEST_F(TriggerSetDirectory, RenumberingOneListAloneChangesTheSet) {
+    SaveSet(MakeSet("Trig", {3}, {}));
+    SaveSet(MakeSet("Dump", {}, {3}));
+    ASSERT_EQ(LoadTriggerSetNames().count, 2);
+    EXPECT_EQ(RenumberTriggerSetChannels(kSecondOfFourRemoved).size(), 2u);
+    TriggerSet set;
+    ASSERT_TRUE(ReadTriggerSet(TriggerSetPath("Trig"), set));
+    EXPECT_EQ(MarkedChannels(set.trigChannels), Numbers{2});
+    EXPECT_EQ(MarkedChannels(set.dumpChannels), Numbers{});
+    ASSERT_TRUE(ReadTriggerSet(TriggerSetPath("Dump"), set));
+    EXPECT_EQ(MarkedChannels(set.trigChannels), Numbers{});
+    EXPECT_EQ(MarkedChannels(set.dumpChannels), Numbers{2});
+}
+
 TEST(TriggerSetNamesCheck, ValidFileNames) {
     struct Case {
         std::string text;
@@ -148,6 +214,32 @@
     EXPECT_EQ(RefersToMissingChannels(set, 10), 0);
     EXPECT_EQ(set.trigChannels[9], 1u);
     EXPECT_EQ(set.dumpChannels[11], 0u);
+    EXPECT_EQ(MarkedChannels(set.trigChannels), Numbers{10});
+    EXPECT_EQ(MarkedChannels(set.dumpChannels), Numbers{});
+}
+
+TEST(TriggerSetChannels, BothListsAreCheckedAndClearedFromTheSameEntryOn) {
+    for (int configured : {1, 10, kTriggerSetChannels - 1, kTriggerSetChannels}) {
+        // Each entry stands alone in one list, so neither list can answer for the other.
+        for (int i = 0; i < kTriggerSetChannels; ++i) {
+            TriggerSet trig;
+            trig.trigChannels[i] = 1;
+            TriggerSet dump;
+            dump.dumpChannels[i] = 1;
+            const int missing = i >= configured ? 1 : 0;
+            EXPECT_EQ(RefersToMissingChannels(trig, configured), missing) << i << " of " << configured;
+            EXPECT_EQ(RefersToMissingChannels(dump, configured), missing) << i << " of " << configured;
+        }
+        // With every entry set, clearing leaves exactly the configured channels.
+        TriggerSet full;
+        for (uint32_t& entry : full.trigChannels) entry = 1;
+        for (uint32_t& entry : full.dumpChannels) entry = 1;
+        ClearMissingChannels(full, configured);
+        Numbers kept(configured);
+        std::iota(kept.begin(), kept.end(), 1);
+        EXPECT_EQ(MarkedChannels(full.trigChannels), kept);
+        EXPECT_EQ(MarkedChannels(full.dumpChannels), kept);
+    }
 }
 
 }  // namespace
